A release manifest can describe only one installer for every system. The built-in manifest address is asked with the client's platform, but a configured one is not, so a single static file there offers a Mac the version and download meant for Windows. Let the manifest carry an optional `platforms` object with entries named `windows`, `mac` or `linux`. A client whose entry has its own version and download_url should be offered that release, with title, recommend, highlights and changelog_url falling back to the general values when omitted. Manifests without such entries must give the same result as today.

The need starts in `manifest_request_url`. When `endpoints::update_manifest_override()` returns an address, the only parameter added to it is `_` with the timestamp. The `platform` parameter goes only to the built-in address, so only that service can answer differently for each system. Whoever serves a configured address from a plain file has no means of telling a Mac from a Windows machine.

`normalise_manifest` does not help either. It reads `version`, `title` and `download_url` straight from the top level of the object, and it takes `recommend`, `highlights`, `changelog_url` and `previous` from there as well. Members that it does not name are dropped, so a publisher who adds details for each platform today gets no effect from them.

Take a manifest with version "1.5.0", a title, download_url "setup-1.5.0.exe", and a `platforms` object whose `mac` entry holds version "1.4.2" and download_url "app-1.4.2.dmg". Under the present code every client gets "1.5.0" and "setup-1.5.0.exe". A Mac that already runs 1.4.2 is therefore told about a newer version, and the file it is offered is a Windows installer.

One alternative is to add the `platform` parameter to the configured address too. I reject it because a static file ignores its query, so the case that needs help would gain nothing. The declaration of `update_manifest_override` also says that the caller uses the configured address as is, and a changed request could surprise a service that already sits behind it. The manifest itself is the better place to carry the distinction.

Another alternative is a plain map from platform to download address. That is smaller, but it assumes that all systems release the same version on the same day. If the Mac build lags behind, the map can only pair version 1.5.0 with a 1.4.2 file. An entry that holds its own version avoids this, and the comparison with the installed version then uses the right number without any change of its own.

An entry must therefore be coherent. I let `platform_entry` accept one only when both its `version` and its `download_url` are non-blank under the same `text_member` rules as the rest of the manifest. These two members describe one installer, and borrowing either from the general part would recreate the mismatch that I want to remove. An entry with only a version is ignored, and the client gets the general release, as it does now.

The descriptive members are different, because a publisher will usually write one title and one set of notes for all systems. For `title`, `recommend` and `changelog_url`, the entry's text wins when it is non-blank, and otherwise the general text is used. An unknown `recommend` value in an entry still counts as the entry's value, so it becomes "recommended" through the existing check instead of falling back to the general one.

`highlights` needs a slightly different rule, since an empty list can be deliberate. If the entry has an array, that array is used even when it is empty, which lets a platform drop notes that do not concern it. If the entry has no `highlights`, or holds something other than an array there, the general array is used. Items are still trimmed and filtered by the same loop.

`previous` must not fall back. It carries a version and a download address of its own, so it names an installer just as the main pair does. When an entry is in use and has no `previous`, the result is null, because the general `previous` probably points to another system's file. Reading `version`, `download_url` and `previous` from one reference, `release`, makes that grouping plain in the code.

I keep the general `version`, `title` and `download_url` mandatory even when a complete entry exists. The general part serves platforms without an entry, and programs already installed know nothing of `platforms`, so a manifest without it would fail for them. It also means that a manifest is accepted or rejected alike on every system. The public declaration promises nothing when one of those members is missing or blank, and that promise stays true.

With the example manifest, a client whose platform is `mac` now gets version "1.4.2" and "app-1.4.2.dmg", together with the general title. A Mac on 1.4.2 is no longer told that an update exists, while one on 1.4.0 is offered the right file. A client on `windows` has no entry in that manifest, so it still gets "1.5.0" and "setup-1.5.0.exe".

The platform name comes from `client_platform()`, which already supplies the request parameter, so request and selection cannot disagree about what this machine is. The names in the manifest must match its results exactly: "windows", "mac" or "linux". The normalised manifest is kept for five minutes, so if VIDEO_MAKER_UPDATE_PLATFORM changes while the program runs, the earlier choice can persist until the copy expires or a check is forced. I consider that acceptable for a setting that hardly ever changes.

Nothing changes for the callers. `normalise_manifest` keeps its signature, and the object it returns has the same members in the same order, with `platforms` itself not passed on. The update route still sends the result of `check_for_updates`. A manifest without `platforms`, or with a value there that is not an object, takes the general path for every member and yields what it yields now.

Tests should set VIDEO_MAKER_UPDATE_PLATFORM to "mac" and check that a complete entry replaces the version, the download address and `previous`, while an omitted title comes from the general part. They should pin that an entry lacking `download_url` is ignored as a whole, that an empty `highlights` array in an entry gives an empty list, and that a general `previous` does not leak into a Mac's answer. A case with a complete entry but a blank general title should still give nothing, and the same manifest read as "windows" should give nothing too.

@@ -5,7 +5,8 @@
  * mutex-guarded cache until it expires; otherwise fetch_manifest builds a timestamped address with
  * manifest_request_url and tries a direct request, then one that follows redirects. A fetched
  * object goes through normalise_manifest before it is cached, so the cache and the answer only
- * hold the normalised shape. Failures travel as text in a per-call error string and end as
+ * hold the normalised shape. Where a manifest describes a release per platform, that step also
+ * picks the one for client_platform. Failures travel as text in a per-call error string and end as
  * manifest_ok false rather than as an exception.
  */
 #include "workbench/cloud/update_check.h"
@@ -99,6 +100,41 @@
   return {};
 }
 
+// A manifest may hold a "platforms" object with one entry per platform, named as client_platform
+// names them, so that a single file can serve every system:
+//   "platforms": {"mac": {"version": "1.4.2", "download_url": "..."}}
+// Returns the entry for `platform`, or null when there is none to use. An entry counts only with a
+// version and a download_url of its own: the two describe one installer, and taking either from the
+// general members would pair this platform's version with another platform's file.
+const Json* platform_entry(const Json& remote, const std::string& platform) {
+  const auto platforms = remote.find("platforms");
+  if (platforms == remote.end() || !platforms->is_object()) return nullptr;
+  const auto entry = platforms->find(platform);
+  if (entry == platforms->end() || !entry->is_object()) return nullptr;
+  if (text_member(*entry, "version").empty() || text_member(*entry, "download_url").empty())
+    return nullptr;
+  return &*entry;
+}
+
+// A descriptive member: the platform entry's text when there is a non-blank one, else the general
+// text.
+std::string text_with_fallback(const Json* entry, const Json& remote, const char* name) {
+  if (entry != nullptr)
+    if (std::string own = text_member(*entry, name); !own.empty()) return own;
+  return text_member(remote, name);
+}
+
+// The highlights array to show, or null when there is none. The platform entry's array counts even
+// when it is empty, so that a platform can leave out notes that do not concern it.
+const Json* highlights_array(const Json* entry, const Json& remote) {
+  for (const Json* owner : {entry, &remote}) {
+    if (owner == nullptr) continue;
+    const auto it = owner->find("highlights");
+    if (it != owner->end() && it->is_array()) return &*it;
+  }
+  return nullptr;
+}
+
 // Parses one version piece after trimming, with at most one leading sign. An empty piece, leftover
 // characters such as the "-beta" of "1-beta", or a value outside long long all yield nothing,
 // which parse_version turns into 0.
@@ -201,6 +237,8 @@
 
 std::string manifest_request_url(std::int64_t unix_seconds) {
   const std::string stamp = std::to_string(unix_seconds);
+  // A configured address is not told the platform. A manifest served there can tell the systems
+  // apart through its "platforms" entries instead.
   if (auto configured = endpoints::update_manifest_override())
     return with_query_params(*configured, {{"_", stamp}});
   return with_query_params(endpoints::default_update_manifest_url(),
@@ -220,24 +258,34 @@
   return parse_version(remote) > parse_version(local);
 }
 
-// Rejects non-objects and blank required members, and gives the rest a fixed shape. recommend is
-// limited to optional or important, with recommended for any other or missing value. highlights
-// becomes a list of non-empty text and changelog_url gets a default. previous is either null or an
-// object with version and download_url, plus title and note when they are non-blank. Members of
-// the input not named here are not carried over.
+// Rejects non-objects and blank required members, and gives the rest a fixed shape. The release
+// described is the client platform's entry when platform_entry finds one, else the general members.
+// version, download_url and previous all come from that one place, because they name installers;
+// title, recommend, highlights and changelog_url fall back to the general members when the entry
+// leaves them out.
+// recommend is limited to optional or important, with recommended for any other or missing value.
+// highlights becomes a list of non-empty text and changelog_url gets a default. previous is either
+// null or an object with version and download_url, plus title and note when they are non-blank.
+// Other members of the input, "platforms" included, are not carried over.
 std::optional<Json> normalise_manifest(const Json& remote) {
   if (!remote.is_object()) return std::nullopt;
-  const std::string version = text_member(remote, "version");
-  const std::string title = text_member(remote, "title");
-  const std::string download_url = text_member(remote, "download_url");
-  if (version.empty() || title.empty() || download_url.empty()) return std::nullopt;
-
-  std::string recommend = text::ascii_lower(text_member(remote, "recommend"));
+  // The general members are required even beside a complete entry: platforms without an entry use
+  // them, and a manifest is then accepted or rejected alike on every system.
+  for (const char* required : {"version", "title", "download_url"})
+    if (text_member(remote, required).empty()) return std::nullopt;
+
+  const Json* entry = platform_entry(remote, client_platform());
+  const Json& release = entry != nullptr ? *entry : remote;
+  const std::string version = text_member(release, "version");
+  const std::string title = text_with_fallback(entry, remote, "title");
+  const std::string download_url = text_member(release, "download_url");
+
+  std::string recommend = text::ascii_lower(text_with_fallback(entry, remote, "recommend"));
   if (recommend != "optional" && recommend != "important") recommend = "recommended";
 
   Json highlights = Json::array();
-  if (const auto it = remote.find("highlights"); it != remote.end() && it->is_array())
-    for (const auto& item : *it) {
+  if (const Json* lines = highlights_array(entry, remote))
+    for (const auto& item : *lines) {
       const std::string line = item.is_string()   ? text::strip(item.get<std::string>())
                                : item.is_number() ? item.dump()
                                                   : std::string();
@@ -246,11 +294,12 @@
       if (!line.empty()) highlights.push_back(line);
     }
 
-  std::string changelog = text_member(remote, "changelog_url");
+  std::string changelog = text_with_fallback(entry, remote, "changelog_url");
   if (changelog.empty()) changelog = CHANGELOG_URL;
 
+  // No fallback here: the general previous release may be another platform's installer.
   Json previous = nullptr;
-  if (const auto it = remote.find("previous"); it != remote.end() && it->is_object()) {
+  if (const auto it = release.find("previous"); it != release.end() && it->is_object()) {
     const std::string prev_version = text_member(*it, "version");
     const std::string prev_url = text_member(*it, "download_url");
     if (!prev_version.empty() && !prev_url.empty()) {
